With scan codes, the hero's four directions are tied to the places of Z, X, "/" and the key left of 1. A compact keyboard whose key left of 1 sends Escape therefore cannot move him up. Players should be able to name additional keys in the environment variable TARROWMEAD_KEYS, for example "24=grave,38=slash" (XKB keycode=place, places z, x, slash, grave). Unusable entries should be reported on stderr and skipped. Without the variable, nothing changes.

On X11 and on Wayland, `Keyboard::codeFor` takes the event's native scan code and passes it to `keymap::codeFor` with `byPlace` set. By the contract in KeyMapping.h, the four directions are then physical keys, and nothing else moves the hero. This suits different layouts, but it assumes that every keyboard has a key at each of the four places. Many compact keyboards send Escape's code from the key left of 1, so keycode 49 is out of reach and the up direction goes with it. The player has no way round this inside the game.

I want a listed key to count as the key at one of those places, so I translate the scan code before it reaches `asksLayout` and `keymap::codeFor`. The alternative is to return a game code directly from the table, but that would bypass whatever `keymap::codeFor` decides from the modifiers. Translating leaves that function as the one place where a key becomes a code. The identity of the physical key should stay untouched: `e.nativeScanCode()` itself is not altered, so the original key and its stand-in can probably be held and released independently. That is worth checking in a test.

The table comes from TARROWMEAD_KEYS, because an environment variable needs no settings dialog and no new declaration in the header. It is parsed once, on the first key event that goes by place. Take the Q key, keycode 24, on X11. Today `keymap::codeFor` receives 24, which by its contract is no direction. With "24=grave" it receives 49 (`kScanGrave`), which should give `kKeyGrave`. With "24=up" the place is unknown, so a line goes to stderr, the entry is skipped, and 24 is passed on as before.

When the variable is unset, `qgetenv` gives an empty array, and splitting that yields one empty entry. I skip empty entries silently, which also allows a trailing comma. `toUInt` returns 0 for text that is not a number, and 0 is never a usable scan code here, so a single comparison rejects both. If a keycode is listed twice, the later entry wins. The lookup happens only when `byPlace` is true, so events without a scan code, and platforms other than these two, still go by what the key types. One case needs care: a stand-in that types S still makes `asksLayout` true, and `keymap::codeFor` then decides between S and the direction, so that combination should be checked.

A test has to set the variable before the first key event of its process, because the table is kept from then on. It should pin down that keycode 24 is read as `kKeyGrave`, that keycode 49 still is too, and that a bad entry does not stop the good ones beside it from working. Code that calls the static `codeFor` overload with its own scan code does not get the translation, so any such caller still has to be looked at.

@@ -26,6 +26,34 @@
 }
 
 bool validCode(int code) { return code >= 0 && code < 128; }
+
+// More keys for the four directions, for keyboards that lack a key at one of
+// their places: TARROWMEAD_KEYS="24=grave,38=slash" has the keys with the XKB
+// keycodes 24 and 38 count as the keys at those places too. The debug lines
+// of lcKeys give the keycode of each key that comes up. Read once, at the
+// first key that goes by its place.
+const std::map<quint32, quint32>& standIns() {
+  static const std::map<quint32, quint32> standIns = [] {
+    const std::map<QByteArray, quint32> places = {
+        {"z", kScanZ}, {"x", kScanX}, {"slash", kScanSlash}, {"grave", kScanGrave}};
+    std::map<quint32, quint32> keys;
+    const QList<QByteArray> entries = qgetenv("TARROWMEAD_KEYS").split(',');
+    for (const QByteArray& entry : entries) {
+      if (entry.trimmed().isEmpty()) continue;
+      const QList<QByteArray> parts = entry.trimmed().split('=');
+      const quint32 scan = parts.first().toUInt();  // 0 if it is no number
+      const auto place = places.find(parts.last());
+      if (parts.size() != 2 || scan == 0 || place == places.end()) {
+        std::fprintf(stderr, "tarrowmead: TARROWMEAD_KEYS: \"%s\" is not keycode=place; skipped\n",
+                     entry.constData());
+        continue;
+      }
+      keys[scan] = place->second;
+    }
+    return keys;
+  }();
+  return standIns;
+}
 
 }  // namespace
 
@@ -295,8 +323,13 @@
 }
 
 int Keyboard::codeFor(const QKeyEvent& e) const {
-  const quint32 scan = e.nativeScanCode();
+  quint32 scan = e.nativeScanCode();
   const bool byPlace = (x11_ || wayland_) && scan != 0;
+  if (byPlace) {
+    // A key the player chose for a direction counts as the key at its place.
+    const auto it = standIns().find(scan);
+    if (it != standIns().end()) scan = it->second;
+  }
   // Only a key that types S or stands at its place needs the layout.
   const bool sDirection = byPlace && keymap::asksLayout(e.key(), scan) && sOnDirection();
   return keymap::codeFor(e.key(), scan, e.modifiers(), byPlace, sDirection);
